When the word in the command's place names no command, orvex only repeats that word and points to --help. A technician who swaps two letters must then search the whole help text for the right spelling. The error should also name the closest existing command when the word is a near miss. The present wording and the exit status should stay, because integrators' scripts may depend on them.

When parsing fails, the `CLI::ParseError` handler looks at `app.remaining()`. If no subcommand was parsed and a word is left over, it reports that word as an unknown command and returns `ToolError::kUsage`. The message contains the word and a pointer to `--help`, and nothing else. At that point `app` already holds every registered command, so the information for a better answer is there and simply goes unused.

I compare the leftover word with the names from `app.get_subcommands({})`, which with an empty filter returns all subcommands and not just the parsed ones. A hard-coded table of common typos would have to follow every change to the command families, whereas asking the parser keeps the suggestion in step with them. Prefix matching would be shorter to write, but it misses the most common slip, two swapped letters. I therefore count edits: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which would force a looser limit on short words and bring in poor guesses.

The limit grows with the word: at most `(word.size() + 1) / 3` slips are accepted. That is none for a single character, one for two to four characters, two for five to seven. Take `lsit`, assuming a command named `list` is registered, which it probably is. Today the message is "unknown command 'lsit' (see orvex --help)". With the new code the swap counts as one slip, which is within the limit of one, and the message becomes "unknown command 'lsit' (see orvex --help); did you mean 'list'?". For `frobnicate` the limit is three, and `list` is at least six slips away because of the length difference alone. Unless some other command is within three slips, the message stays exactly as it is today.

Several edge cases need no code of their own. An empty word has a limit of zero and matches no named command. A nameless subcommand costs as many slips as the word has characters, which is over the limit for any non-empty word. On a tie the first command the parser returns wins, because the comparison is strict. Upper case counts as different characters, so `LIST` gets no suggestion for `list`. A mistyped word below a command that was recognised does not enter this branch, so it still gets the parser's own text.

I append the suggestion after the existing text so that a script that searches for the present wording still finds it. A script that compares the whole message will see a difference for near misses, and the JSON error document probably carries the longer message too, since `report` receives a single string. The exit status remains `kUsage`, which is 17. A test should pin down a swapped pair, a missing letter, a distant word whose message is unchanged, and the exit status in each case.

@@ -1,5 +1,6 @@
 // orvex: the desk reader from the shell, for service technicians and integrators' scripts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "commands.h"
@@ -26,6 +27,39 @@
   std::cerr << text << std::endl;
   if (context.json) std::cout << nlohmann::json{{"error", error}}.dump(2) << std::endl;
   return exit_code;
+}
+
+// The typing slips that lead from one word to the other: a character missing, extra or wrong, or
+// two neighbours swapped, each counted once.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely meant, or empty when none is near: about one slip in
+// three characters is let pass.
+std::string closest_command(const CLI::App &app, const std::string &word) {
+  std::string closest;
+  std::size_t fewest = (word.size() + 1) / 3 + 1;
+  for (const CLI::App *command : app.get_subcommands({})) {
+    const std::size_t slips = slips_between(word, command->get_name());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = command->get_name();
+  }
+  return closest;
 }
 
 int run(int argc, char **argv) {
@@ -59,9 +93,12 @@
   } catch (const CLI::ParseError &e) {
     // A word that names no command is left over, and the parser then only misses a command.
     const std::vector<std::string> left = app.remaining();
-    if (app.get_subcommands().empty() && !left.empty())
-      return report(context, "unknown command '" + left.front() + "' (see orvex --help)",
-                    static_cast<int>(ToolError::kUsage), nullptr);
+    if (app.get_subcommands().empty() && !left.empty()) {
+      std::string message = "unknown command '" + left.front() + "' (see orvex --help)";
+      const std::string closest = closest_command(app, left.front());
+      if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+      return report(context, message, static_cast<int>(ToolError::kUsage), nullptr);
+    }
     return report(context, e.what(), static_cast<int>(ToolError::kUsage), nullptr);
   }
   try {
